The wait tests exercise input discarding only through waits on the object itself. HoldInput, which discards input without a countdown, has no test. Cover nested holds, so that releasing the first of two cannot silently let clicks through before the second is released.

The private slots list has inputDiscardedWhileTimersRun and passedInputGetsThroughTheWindow for input during a wait, but no slot for HoldInput. Wait.h describes HoldInput as throwing input away as in RunModal, for a wait that is not this object's countdown, and it says that calls pair up. The object keeps an integer, m_holds, for calls not yet ended. If that count were ever reduced to a plain on/off state, the first HoldInput(false) would release input while another holder still relies on it, and nothing in this test class would notice.

I want a separate slot, not more checks in inputDiscardedWhileTimersRun, because that scenario is about a running wait and the point here is that none runs. The test therefore checks that Running and InModal are both false while the holds are open. It needs no timer and no event loop of its own: QTest::mouseClick sends the click to the button directly, so the clicks counter can be compared straight after each call.

The sequence is two HoldInput(true) calls, a click, one HoldInput(false), a second click, another HoldInput(false) and a third click. With paired calls, clicks is 0, 0 and 1 after the three clicks. With a simple on/off state it would already be 1 after the second click, and the middle comparison would fail. The final comparison matters just as much: without it, a button that never received any click would satisfy the first two checks.

I leave inputDiscarded out of the expectations, because its comment in Wait.h speaks only of events thrown away during RunModal. The clicks counter shows what the user would experience and does not depend on how that signal behaves under a hold. PassInput stays unset, so no event is exempted. The new slot needs its declaration beside the other input tests as well as its body, and the behaviour of the wait object itself does not change.

@@ -44,6 +44,7 @@
     void stopFromWaitingHandler();
     void stopEndsOnlyTheOwnersWait();
     void inputDiscardedWhileTimersRun();
+    void heldInputNeedsEveryRelease();
     void passedInputGetsThroughTheWindow();
     void paintShowsRemainingTime();
 };
@@ -446,6 +447,31 @@
     QCOMPARE(triggers, 1);
 }
 
+// HoldInput discards input with no countdown running. Its calls pair up: after two holds, one
+// release is not enough, and only the second lets a click reach the button.
+void TstBufferWait::heldInputNeedsEveryRelease()
+{
+    QMainWindow window;
+    auto* button = new QPushButton(QStringLiteral("Press"), &window);
+    window.setCentralWidget(button);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    int clicks = 0;
+    connect(button, &QPushButton::clicked, this, [&] { ++clicks; });
+    TWait wait;
+    wait.HoldInput(true);
+    wait.HoldInput(true);
+    QVERIFY(!wait.Running() && !wait.InModal());
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(clicks, 0);
+    wait.HoldInput(false); // one hold is still open
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(clicks, 0);
+    wait.HoldInput(false);
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(clicks, 1);
+}
+
 // A real click reaches the window before its widget: what the owner lets through is judged at
 // the widget, so the click is not lost at the window on its way there.
 void TstBufferWait::passedInputGetsThroughTheWindow()
